The tests of the port check hold port 33792 themselves only on 127.0.0.1 and ::1. A server left running may just as well listen on 0.0.0.0, on ::, on another loopback address, or on an IPv4 address through an IPv6 socket, and the check promises to name a holder on any address. Please cover those holders too, including a run of the port test programs against a listener on 0.0.0.0. The tests should also pin down that a listener of the calling process is named without the wait, and that the port counts as free once the listener closes.

The helper class Listener is what holds the port from inside the test process. Its constructor takes one bool, ipv6, and that bool decides both the socket family and the address: in6addr_loopback for true, INADDR_LOOPBACK for false. A test can therefore choose between exactly two addresses, and the choice is hidden inside the class. The table in NamesTheProcessListeningOnThePort reflects this: its entries carry a family, with 0 for no listener, AF_INET for 127.0.0.1 and AF_INET6 for ::1.

That is narrower than what the check promises. The comment on portHolder says it is empty when nothing listens on the port, IPv4 or IPv6, any address. A server started with a wildcard address is a very ordinary way for a port to be taken, and it blocks a later bind to 127.0.0.1 just as a loopback listener does. If the lookup ever came to compare the address as well as the port, the present cases would still pass while a wildcard holder went unnamed.

The smallest useful extension is to let the caller give the address as text. Listener takes a host string, treats it as IPv6 when it contains a colon, and converts it with inet_pton, which arpa/inet.h already provides to this file. I prefer this to a second bool for "wildcard", because two bools give four combinations and still leave out 127.0.0.2 and the IPv4-mapped form. An enumeration of address kinds would work, but it would only be another spelling of the same strings. In the tables, "0.0.0.0" reads better than any flag.

Two details of the constructor need care. The first is a string that is not an address. For "localhost" there is no colon, so the IPv4 branch runs and inet_pton returns 0. If I ignored that result, sin_addr would stay zero from the value initialization and the socket would silently bind to the wildcard address. So the constructor returns early when the result is not 1; listening_ then keeps its initial false, and the callers' ASSERT_TRUE on listening() stops the test.

The second detail is the IPv6-only option. Whether a socket on :: also takes IPv4 depends on a system default, and a bind to ::ffff:127.0.0.1 needs the option off. I switch IPV6_V6ONLY off explicitly before the bind, so the cases mean the same on every machine. For ::1 this makes no difference to which address is held. As with SO_REUSEADDR, the result of setsockopt is not checked separately, because a failure that matters shows up as a failed bind.

The case table then carries an address instead of a family, with nullptr for the entry where nothing listens. The existing three entries keep their names and meaning: "127.0.0.1" gives the AF_INET socket that family AF_INET gives today, and "::1" parses to the same bytes as in6addr_loopback. Four entries join them: 127.0.0.2, 0.0.0.0, ::ffff:127.0.0.1 and ::. The expectations in the loop stay as they are, so each new holder must produce a line that starts with the port and this process's pid, contains runtime_passthrough_tests and has no newline.

As a concrete example, take a holder on every IPv4 address. Today the table cannot express it: the family AF_INET leads to Listener(false), which binds 127.0.0.1. With the address "0.0.0.0", the constructor finds no colon, opens an AF_INET socket, and inet_pton fills in the zero address, so the bind takes port 33792 on all IPv4 addresses. For "::ffff:127.0.0.1" the colon selects AF_INET6, and the socket holds an IPv4 address while being an IPv6 socket, which is a combination that a lookup split by family could plausibly get wrong.

At the end of each round I also close the listener and ask portHolder again, expecting an empty string. At present this loop checks the empty answer only in the "nothing" entry, which comes first, before any listener of the loop has existed. Asking again after the close shows that the answer follows the current state of the port. No client connects to these listeners within this loop, so closing one leaves no connection behind on the port.

The waiting variant deserves its own test. The comment on portHolderAfterChance says that a listener of this process or its ancestors is named at once, while a holder by chance is given time. I give it 30 seconds of patience and require an answer in under 10, the same margins that the test of the client connection uses at its end. A check that wrongly waited would exceed the bound, while a slow machine still has plenty of room. After the close, the same call has to return an empty string.

For this timing test I use only 127.0.0.1, 0.0.0.0 and ::. The function returns an empty string when a server can bind the port, and a listener on 127.0.0.2 or ::1 does not obviously prevent a server on 127.0.0.1. What the function should say there is open to interpretation, so I leave it unasserted. The three chosen addresses all keep a server off 127.0.0.1, so the expected line is clear.

EveryPortTestFailsWithTheHoldersLineAndNothingCrashes gains one holder as well, a listener on 0.0.0.0. Its bool ambrel becomes an address where nullptr means the second ambrel, so both tables follow the same convention. The listener belongs to the parent of the programs it starts, and the documented rule for ancestors probably makes each program fail promptly, so the extra round should cost little. One wildcard round is enough here, because the address variants are already covered by the direct test of the lookup.

One risk remains: a wildcard bind can collide with a connection that uses port 33792 on a non-loopback address, which a loopback bind would not notice. TESSALY_ASSERT_PORT_FREE runs first, and it still has to be checked how far it covers that situation. If it does not, the ASSERT_TRUE on listening() reports the failure plainly instead of letting a misleading comparison follow. Outside these tests nothing changes, since Listener is local to this file.

@@ -26,11 +26,12 @@
 
 constexpr std::uint16_t kPort = 33792;
 
-// A listening TCP socket of this process on the loopback address, closed on
-// exec so that the programs started here do not hold it too.
+// A listening TCP socket of this process on the numeric IPv4 or IPv6 address
+// `host`, closed on exec so that the programs started here do not hold it too.
 class Listener {
  public:
-  explicit Listener(bool ipv6) {
+  explicit Listener(const std::string& host) {
+    const bool ipv6 = host.find(':') != std::string::npos;
     fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connections of earlier tests may linger on the port (TIME_WAIT).
     const int on = 1;
@@ -40,13 +41,17 @@
       sockaddr_in6 address{};
       address.sin6_family = AF_INET6;
       address.sin6_port = htons(kPort);
-      address.sin6_addr = in6addr_loopback;
+      if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return;
+      // Whatever the system's default: "::" takes the IPv4 addresses too, and
+      // an IPv4-mapped address can be bound.
+      const int off = 0;
+      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
       bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     } else {
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(kPort);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return;
       bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     }
     listening_ = bound == 0 && ::listen(fd_, 4) == 0;
@@ -80,24 +85,54 @@
   const std::string self = "port 33792 is held by process " + std::to_string(::getpid()) + " (";
   struct Case {
     const char* name;
-    int family;  // 0: nothing listens
-  };
-  const Case cases[] = {{"nothing", 0}, {"IPv4 loopback", AF_INET}, {"IPv6 loopback", AF_INET6}};
+    const char* address;  // nullptr: nothing listens
+  };
+  const Case cases[] = {
+      {"nothing", nullptr},
+      {"IPv4 loopback", "127.0.0.1"},
+      {"another IPv4 loopback address", "127.0.0.2"},
+      {"every IPv4 address", "0.0.0.0"},
+      {"IPv6 loopback", "::1"},
+      {"IPv4 loopback on an IPv6 socket", "::ffff:127.0.0.1"},
+      {"every IPv6 and IPv4 address", "::"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Listener> listener;
-    if (c.family != 0) {
-      listener = std::make_unique<Listener>(c.family == AF_INET6);
+    if (c.address != nullptr) {
+      listener = std::make_unique<Listener>(c.address);
       ASSERT_TRUE(listener->listening());
     }
     const std::string held = portHolder(kPort);
-    if (c.family == 0) {
+    if (c.address == nullptr) {
       EXPECT_EQ(held, "");
     } else {
       EXPECT_EQ(held.rfind(self, 0), 0u) << held;
       EXPECT_NE(held.find("runtime_passthrough_tests"), std::string::npos) << "the command line follows: " << held;
       EXPECT_EQ(held.find('\n'), std::string::npos) << held;
     }
+    listener.reset();
+    EXPECT_EQ(portHolder(kPort), "") << "nothing listens any more";
+  }
+}
+
+// A listener of this process does not hold the port by chance: the check
+// names it at once instead of spending its patience on it, and finds the port
+// free when it is closed. Each of these addresses keeps a server off
+// 127.0.0.1.
+TEST(PortCheck, NamesAListenerOfThisProcessWithoutWaiting) {
+  TESSALY_ASSERT_PORT_FREE(kPort);
+  const std::string self = "port 33792 is held by process " + std::to_string(::getpid()) + " (";
+  for (const char* address : {"127.0.0.1", "0.0.0.0", "::"}) {
+    SCOPED_TRACE(address);
+    auto listener = std::make_unique<Listener>(address);
+    ASSERT_TRUE(listener->listening());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string held = portHolderAfterChance(kPort, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(held.rfind(self, 0), 0u) << held;
+    listener.reset();
+    EXPECT_EQ(portHolderAfterChance(kPort, std::chrono::seconds(30)), "");
   }
 }
 
@@ -120,20 +155,24 @@
   };
   struct Holder {
     const char* name;
-    bool ambrel;
-  };
-  const Holder holders[] = {{"a listener of this test", false}, {"a second ambrel", true}};
+    const char* address;  // of this test's listener; nullptr: a second ambrel holds the port
+  };
+  const Holder holders[] = {
+      {"a listener of this test", "127.0.0.1"},
+      {"a listener of this test on every IPv4 address", "0.0.0.0"},
+      {"a second ambrel", nullptr},
+  };
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.name);
     std::unique_ptr<Listener> listener;
     AmbrelChild ambrel;
     std::string expected;
-    if (holder.ambrel) {
+    if (holder.address == nullptr) {
       std::string error;
       ASSERT_TRUE(ambrel.start(error)) << error;
       expected = "port 33792 is held by process " + std::to_string(ambrel.pid()) + " (" + AMBREL_PATH + " ";
     } else {
-      listener = std::make_unique<Listener>(false);
+      listener = std::make_unique<Listener>(holder.address);
       ASSERT_TRUE(listener->listening());
       expected = "port 33792 is held by process " + std::to_string(::getpid()) + " (";
     }
